When a system call fails or a signal interrupts it, the e2e run helper can report something that did not happen. If the program's exit status cannot be collected, the exit code reads 0. A reply that breaks off with a read error counts as complete. An interrupted connect, send or wait after a kill is not resumed, and a failed redirection of the standard streams goes unnoticed.

An uncollectable status should give -1, and a broken reply should fail the request. Interrupted calls should carry on, and sending should respect the request's time limit. A failed redirection should end the child with code 126. Tests must be able to trust these results.

The helper's main job is to tell a test truthfully how the program answered and how it ended. Several places take the return value of a system call as if the call could only succeed. The most serious one is isRunning(), because a mistake there makes a failed run look like a good one.

isRunning() sets status to 0, calls waitpid() with WNOHANG and separates only the result 0 from the rest. A result of -1 therefore falls through to the line that decodes status, although waitpid() has written nothing into it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_exitCode becomes 0. The test then sees a clean exit that nobody observed.

This can really happen. If the test process is started with SIGCHLD ignored, the kernel discards the status of a child that ends, and waitpid() fails with ECHILD. As an example, the program crashes with signal 11 in such a session. With a status available the stored code would be 139, but the present lines store 0. Tests compare the result of closeAndWait() with 0, so that crash would satisfy them.

For a failed waitpid() I want m_exitCode to stay at -1, because the comment in isRunning() already reserves that value for "no exit seen". Inventing a code such as 255 would be worse, since a program can return 255 itself. In the crash example isRunning() then returns false and the code stays -1, so a comparison with 0 fails as it should.

Leaving only the code at -1 is not enough, because closeAndWait() kills m_pid when the code is negative and m_pid is positive. Once waitpid() says that there is no such child, the system may already have given that pid to another process. So isRunning() also has to set m_pid to -1, which is the value that closeAndWait() uses after it has killed and reaped a child. A caller of pid() then gets -1 as well, and must read it as "no child".

The two blocking waits have a milder problem. Both the destructor and closeAndWait() send SIGKILL and call waitpid() once, without looking at the result. If a signal handler runs during that wait, waitpid() can return -1 with EINTR while the child is not yet reaped. In closeAndWait() the pid is cleared right afterwards, so the child would remain a zombie until the test process ends. Repeating the call on EINTR solves this, and a small shared function for killing and reaping keeps both places the same.

In socketRequest() the receive loop ends on any n that is not positive, apart from EINTR, and leaves ok as it was. An orderly close, where n is 0, is the right end of a reply because the protocol carries no length. An error, where n is negative, proves nothing of the kind. On Linux a Unix stream socket reports ECONNRESET when the peer closes while input is still unread, and the reply may then be incomplete.

Suppose the peer sends "OK\nabc" and then closes with unread input left. The first recv() returns 6 bytes and the next one fails with ECONNRESET. The present lines return true with those 6 bytes, as though the peer had finished normally. I want false here. The bytes may stay in reply, as they do on a time-out, but the return value must say that the request did not complete.

This also improves hook(). When a reset arrives before any data, hook() returns an empty string today. The header describes its result as text that ends with "OK\n" or is "ERR ...", and an empty string is neither. With the failure passed on, hook() returns "ERR no connection", its existing answer for a failed request. That text is a little loose for a broken connection, but I keep it because tests may compare it, and I only extend the comment.

Sending has the opposite fault, since it gives up too early. The single send() must accept the whole line, or the request fails. If a signal interrupts the call after 3 of the 5 bytes of "dump\n", send() returns 3, the comparison with 5 is false and the request is lost although the connection is healthy. A loop that sends the remaining 2 bytes completes the request. A real error such as EPIPE must still fail it, and MSG_NOSIGNAL has to stay.

A send loop also raises the question of time. Today the deadline is computed only after send() returns, so a peer that stops reading could hold a very long line back without limit. I therefore compute the deadline before sending, wait for POLLOUT within it, and use MSG_DONTWAIT so that send() itself cannot block. The clamped poll() with its EINTR retry is then needed in both directions, so it belongs in one function. With a timeout of 0 a short line is still sent, because poll() reports a writable socket at once.

connect() needs only a retry on EINTR. For a Unix socket, an interrupted connect() leaves no connection attempt in progress, so calling it again on the same descriptor is sound. This would not hold for TCP, which is worth a comment. Every other error still closes the descriptor and returns false straight away. That matters for a program that is not listening yet, because the polling caller depends on a quick refusal.

In the child, start() checks the three open() calls but ignores the three dup2() calls. If one of the last two failed, the program would write to the test process's own stream, and the output file would be empty for no apparent reason. Leaving with 126 matches what the child already does when an open() fails. dup2() can also be interrupted, so it gets the same EINTR retry. Restoring SIGCHLD in start() would be another answer to the lost status, but it would change signal handling for the whole test process, and isRunning() would still misread a failed call.

A test can pin down most of this without the real program. A small listener that answers and closes with unread input should make socketRequest() return false, while one that answers and closes normally should still give true, even for an empty reply. A child started while SIGCHLD is ignored should give -1 from waitForExit() instead of 0. An ordinary exit code of 1 must still be reported as 1, and death by SIGKILL as 137.

@@ -46,6 +46,78 @@
     return out;
 }
 
+// Waits until `fd` is ready for `events`; false when the deadline passed or poll() failed. A wait
+// that a signal interrupts goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // Clamped to 0 because poll() takes a negative timeout as "wait forever".
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// An interrupted connect() can simply be repeated here: unlike TCP, a Unix socket has no
+// connection attempt that goes on in the background.
+bool connectSocket(int fd, const sockaddr_un& address)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sends all of `data`, in several pieces if need be; false on an error or when the deadline passed.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a peer that has already closed into a failed send; otherwise SIGPIPE
+        // could end the test process. MSG_DONTWAIT leaves all the waiting to waitReady().
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// waitpid(), repeated when a signal interrupts it. A result of -1 therefore means that there is no
+// such child to wait for, and `status` is not set.
+pid_t waitForChild(pid_t pid, int* status, int flags)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitForChild(pid, nullptr, 0);
+}
+
+// Makes `target` refer to the same file as `fd`; used in the child before the exec.
+bool redirect(int fd, int target)
+{
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool socketRequest(const std::string& path, const std::string& line, std::string& reply, bool halfClose,
@@ -62,37 +134,35 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd, address)) {
         close(fd);
         return false;
     }
-    const std::string data = line + "\n";
-    // MSG_NOSIGNAL turns a peer that has already closed into a failed send; otherwise SIGPIPE
-    // could end the test process.
-    bool ok = send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    // One deadline covers both the sending and the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ok = sendAll(fd, line + "\n", deadline);
     // Shutting down only the write side lets the peer see the end of input while the reply can
     // still be read.
     if (ok && halfClose)
         shutdown(fd, SHUT_WR);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (ok) {
-        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        pollfd p{fd, POLLIN, 0};
-        // Clamped to 0 because poll() takes a negative timeout as "wait forever".
-        const int ready = poll(&p, 1, left > 0 ? left : 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             ok = false;
             break;
         }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // After an error, such as a connection reset, the reply may be incomplete, so it must not
+        // pass for a whole one.
+        if (n < 0) {
+            ok = false;
+            break;
+        }
         // The reply carries no length: the peer closing the connection ends it. An empty reply
         // therefore still returns true, and callers look for OK in the text.
-        if (n <= 0)
+        if (n == 0)
             break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
@@ -134,10 +204,8 @@
 {
     // isRunning() comes first because it reaps a child that has ended, whose pid the system may
     // then give to another process.
-    if (m_pid > 0 && isRunning()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && isRunning())
+        killAndReap(m_pid);
 }
 
 bool VexmoorRun::start()
@@ -188,9 +256,9 @@
         const int nullFd = open("/dev/null", O_RDONLY);
         if (outFd < 0 || errFd < 0 || nullFd < 0)
             _exit(126);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        // Going on after a failure would leave the program with a stream of the test process.
+        if (!redirect(nullFd, 0) || !redirect(outFd, 1) || !redirect(errFd, 2))
+            _exit(126);
         // A failed exec does not make start() return false; it shows up later as exit code 127.
         // _exit() skips the exit handlers and stdio buffers inherited from the test process.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -207,9 +275,16 @@
     if (m_exitCode >= 0)
         return false;
     int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
+    const pid_t done = waitForChild(m_pid, &status, WNOHANG);
     if (done == 0)
         return true;
+    // There is no child left to ask, for example because the test process ignores SIGCHLD and the
+    // system dropped the status. The untouched `status` would read as a clean exit, so the code
+    // stays at -1. The pid is given up, since it may already belong to another process.
+    if (done < 0) {
+        m_pid = -1;
+        return false;
+    }
     // A death by signal is stored as 128 plus its number, so SIGKILL (9) gives 137. Either way the
     // code is not negative, which leaves -1 free for "no exit seen".
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -236,7 +311,7 @@
 std::string VexmoorRun::hook(const std::string& command)
 {
     std::string reply;
-    // Also returned on a time-out, dropping any partial reply.
+    // Also returned on a time-out or when the connection breaks, dropping any partial reply.
     if (!socketRequest(m_hookSocket, command, reply, false))
         return "ERR no connection";
     return reply;
@@ -319,8 +394,7 @@
         hook("close");
     const int code = waitForExit(ms);
     if (code < 0 && m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
         // The child is reaped here without storing a code, so clearing the pid keeps isRunning()
         // and the destructor from touching it again.
         m_pid = -1;
